`DataBase::Split` documents that a line ends at a CR as well as at an LF, but text broken by CR alone costs far more to split than the same text broken by LF: the work grows with the square of the number of lines. The tables are split again on every call, so one saved with such breaks would slow each lookup. Splitting should take time in proportion to the length of the text, whichever of these breaks it uses. The rows and cells must stay exactly as they are today, and line finding and cell cutting should be readable separately.

`Split` walks the text with a raw pointer `p`. For each line it calls `memchr` for an LF from `p` to the end of the whole text, then calls `memchr` for a CR between `p` and whatever the first search found. If there is a CR, it ends the line earlier, and the position of the LF is forgotten. The next pass starts just behind the chosen break and searches for the LF again from there.

With LF or CR LF breaks this is harmless, because the LF search stops near the end of the current line. With CR alone there is no LF to stop at, so every line pays for a search through all the remaining text. The same happens in mixed text wherever a long run of CR lines comes before the next LF. The comment in the function claims one pass with one scan per line break, and that does not hold for such text.

A small case shows it. For "a\rb\rc", five characters long, the LF search reads five characters, then three, then one, nine in total, to produce three rows. For 1000 lines of 100 characters each, counting the CR, the LF searches alone read about 50 million characters of a text that has 100,000. The result is correct, only the cost is wrong. I don't know that any packaged table is saved this way, so I treat this as a gap in what `Split` promises and not as a slowdown that players meet today.

The cause is the forgotten position, so the remedy is to remember it. I want a small `LineScanner` that holds the position of the next LF and of the next CR, and searches for either one again only when the start of the current line has moved past it. When a search finds nothing it stores `npos`, which is the largest `std::size_t` value and so is never less than `start_`. A text without any LF is therefore searched for one exactly once. For the 1000 lines above, the LF search reads 100,000 characters in total, and the CR searches together read about the same number.

The obvious alternative is `find_first_of("\r\n")`, which is shorter and also linear. I prefer two remembered searches for a single character, because the present code relies on `memchr`, and `string_view::find` with one character is typically built on the same fast search. Testing each character against a set of two is usually slower, and it would make the common LF table pay for the rare CR one. Turning CR into LF before splitting would need a copy of the text, since `Split` receives only a `std::string_view`.

The end of a line becomes the smallest of `lf_`, `cr_` and the text's size, which also covers a last line with no break behind it. Take "a\r\nb": at first `cr_` is 1 and `lf_` is 2, so the line is "a" and the next start is 2. The CR search then gives `npos`, the LF at 2 still counts, and the line between 2 and 2 is empty and gets skipped. The third step yields "b". That makes two rows, the same as the present loop gives.

Cell cutting moves into its own function, `SplitCells`, because the nested pointer loop is the hardest part of `Split` to read and has nothing to do with line breaks. It must keep the rule that a trailing comma yields one more empty cell. For "a,,b," the last comma is at index 4, so the next start is 5, equal to the line's size. `substr` allows that position and returns an empty view, and the result is "a", "", "b" and "", as now. When no comma is left, `comma - start` is a huge count, which `substr` cuts to the rest of the line.

The reserve hint stays: `width` still carries the cell count of the row before, since the rows of a table are alike. Each finished row goes straight into `rows` as a temporary, so the explicit `std::move` is no longer needed. Lines are views into the caller's text, but every cell is still copied into its own `std::string`, so nothing returned depends on the text staying alive. Empty input finds no line and returns no rows, as before.

Around this, `<cstring>` has no further use in the file, while `std::min` over a list needs `<algorithm>` and the index type deserves `<cstddef>`. The comment at the top of the file should state the linear cost, because that is now a property the next person must not break. `ParseNumber`, `Int` and `Float` have no part in this, and neither the signature of `Split` nor its declared contract changes.

The tests already compare `Split` with expected rows for named cases, and those must pass unchanged. Worth pinning, where it is not covered yet, is one table written with LF, CR LF and CR that must give equal rows, plus a mixed text such as "a\rb\nc\r\rd", which should give four rows. That last one exercises both remembered positions becoming stale at different times. I would not add a timing check, since it would depend on the machine; the comment beside the searches has to carry that reason.

@@ -1,12 +1,14 @@
 /*
  * Turns a packaged table's text into rows of string cells, and single cells into numbers. Read_csv
- * loads the text and hands it to Split, which leaves the cells as they are; blanks are trimmed and
- * bad numbers refused only when a cell goes through Int or Float.
+ * loads the text and hands it to Split, which takes time linear in the text's length and leaves the
+ * cells as they are; blanks are trimmed and bad numbers refused only when a cell goes through Int or
+ * Float.
  */
 #include "model/data_base.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -14,6 +16,33 @@
 #include "platform/engine/resources.h"
 
 namespace {
+
+// Hands out the lines of a text, which end at every CR and every LF. Empty lines are skipped.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view text) : text_(text), lf_(text.find('\n')), cr_(text.find('\r')) {}
+
+  // Sets line to the next line that is not empty; false when none is left.
+  bool Next(std::string_view& line) {
+    while (start_ < text_.size()) {
+      // Each break is searched again only once it is passed, and npos is never passed: a text with
+      // CR breaks alone is searched for an LF once, not once per line.
+      if (lf_ < start_) lf_ = text_.find('\n', start_);
+      if (cr_ < start_) cr_ = text_.find('\r', start_);
+      const std::size_t end = std::min({lf_, cr_, text_.size()});
+      line = text_.substr(start_, end - start_);
+      start_ = end + 1;  // past the line break; between CR and LF lies an empty line
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;  // where the next line begins
+  std::size_t lf_;         // first LF at or after start_ once Next has looked, or npos
+  std::size_t cr_;         // the same for CR
+};
 
 std::string_view TrimBlanks(std::string_view cell) {
   const char* blanks = " \t\r\n";
@@ -38,39 +67,29 @@
   return value;
 }
 
+// The cells of one line; width is the number of cells to make room for. A trailing comma yields a
+// last empty cell: "a,,b," gives "a", "", "b" and "".
+std::vector<std::string> SplitCells(std::string_view line, std::size_t width) {
+  std::vector<std::string> cells;
+  cells.reserve(width);
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = line.find(',', start);
+    cells.emplace_back(line.substr(start, comma - start));  // npos: the rest of the line
+    if (comma == std::string_view::npos) return cells;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 TableRows DataBase::Split(std::string_view text) {
-  // One pass: each line is found with one scan for its break, each cell with one scan for its comma.
-  // Empty lines are skipped.
   TableRows rows;
-  const char* p = text.data();
-  const char* const end = p + text.size();
+  LineScanner lines(text);
+  std::string_view line;
   std::size_t width = 0;  // cells of the row before: rows of a table are alike
-  while (p < end) {
-    const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    if (lineEnd == nullptr) lineEnd = end;
-    // A CR before the LF ends the line first. In "a\r\nb" the next pass then starts on the LF,
-    // finds an empty line and skips it, so CR LF adds no row.
-    if (const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(lineEnd - p)))
-      lineEnd = static_cast<const char*>(cr);
-    if (lineEnd != p) {
-      std::vector<std::string> cells;
-      cells.reserve(width);
-      // Stops after the cell with no comma behind it, so a trailing comma yields a last empty
-      // cell: "a,,b," gives "a", "", "b" and "".
-      for (const char* cell = p;;) {
-        const auto* comma =
-            static_cast<const char*>(std::memchr(cell, ',', static_cast<std::size_t>(lineEnd - cell)));
-        const char* const cellEnd = comma != nullptr ? comma : lineEnd;
-        cells.emplace_back(cell, static_cast<std::size_t>(cellEnd - cell));
-        if (comma == nullptr) break;
-        cell = comma + 1;
-      }
-      width = cells.size();
-      rows.push_back(std::move(cells));
-    }
-    p = lineEnd + 1;  // past the line break
+  while (lines.Next(line)) {
+    rows.push_back(SplitCells(line, width));
+    width = rows.back().size();
   }
   return rows;
 }
